When the window width is not a multiple of 16, the AVX2 temporal filter keeps the estimates of a row's last few pixels at positions that also belong to the next row. The state is packed at three values per pixel, so the two rows overwrite each other's history. A still picture can then get wrong colours or lose its noise reduction at the right edge and in the row below. Each row's estimates should stay within that row's own share of the state at any window width. Widths that are a multiple of 16 must give the same results as now.

The kernel filters sixteen pixels per step and keeps one 12.4 estimate per channel in frame.state between frames. In run, each row starts at frame.state plus its row index times rowValues, and rowValues comes from denoiseRowValues(width). That function returns 3 * width, and the rows are packed, so a row owns exactly three values per pixel with no padding behind them.

For whole blocks this works out. A block takes 48 values, with sixteen b estimates, then sixteen g, then sixteen r, and 48 is 3 × 16. The trouble starts with the width % kDenoiseBlock pixels that follow the last whole block. The present loop hands each of them to denoisePixel with s + laneOf(x), which is a lane position in a full block. Only the b position is passed, so denoisePixel probably finds g and r 16 and 32 values further on, as in a whole block. A partial block of that shape needs far more room than the three values per pixel that the row has left.

Take a window 18 pixels wide. rowValues is 54, so row 0 owns values 0 to 53 and row 1 starts at 54. The whole block uses 0 to 47, and s then points at 48. The first remaining pixel has lane 0, so its b estimate is at 48, its g estimate at 64 and its r estimate at 80. Values 64 and 80 lie in row 1, where they are offsets 10 and 26, which are one of that row's b estimates and one of its g estimates.

The effect is visible even when nothing moves. Say the pixel in row 0 has been g = 100 for many frames, and the row 1 pixel that shares value 64 has b = 20. The row 0 pixel should find an estimate of 1600, but it finds 320 because row 1 wrote that value last. The difference is 1280 instead of 0. With a weight of 64 out of 256, the estimate becomes 320 + 320 = 640 and the green byte comes out as 40 instead of 100. Row 1 then reads 640 where it had left 320, so its pixel is wrong too. If the false difference exceeds the threshold, the weight rises and the noise reduction fades instead.

With the remaining estimates packed, the same window uses 48 and 49 for b, 50 and 51 for g, and 52 and 53 for r. Row 1 still starts at 54 and shares nothing with row 0. The still pixel finds its own 1600, the difference is 0, and (1600 + 8) >> 4 gives 100.

One option is to round the row length up to whole blocks inside run. I reject that, because denoiseRowValues is also the contract for whoever sizes the state, and this kernel cannot take a longer row than the contract gives it. The row length has to stay as it is, and the kernel has to fit its data into it.

Another option is to keep denoisePixel and give it a temporary set of lanes. That would fix the positions, but the copying in and out would be needed anyway. Once the lanes are gathered in a full block, the existing block function can process them in one step. The remaining pixels then follow the same arithmetic as the rest of the row, and the separate tail sums are no longer needed.

So I add a small class, RowRest, which owns one block of pixels and one block of lanes, both filled with zeros. For each row it copies in the remaining pixels and their packed estimates, runs block on its own buffers, and copies both back. Inside the buffers the lanes keep the order of laneOf, because block expects that order. In the state they lie channel by channel in pixel order, m_count values per channel.

The padding needs no mask. A zero pixel with a zero estimate has a difference of 0, so the estimate stays 0 whatever the weight is, and the filtered byte is (0 + 8) >> 4, which is 0. It therefore adds nothing to the sums. The gain and both filters also turn zeros into zeros, so the unused part of the buffers is still zero when the next row arrives, and clearing it once at construction is enough.

The filtered bytes of the remaining pixels now enter Sums through the same add as everything else. Each partial block counts as one step towards kStepsPerFlush, and no lane gains more than 255 in that step, so the limit of 256 steps still holds. run can return sums.total() directly.

The order of the remaining estimates in the state changes. That is acceptable because the state is documented as being read only by the target that wrote it, so no other kernel should depend on the positions. I would still check whether a test compares the raw state of two kernels, since that would contradict the documented rule. The state of whole blocks keeps its layout.

A few widths deserve attention. If the width is a multiple of 16, RowRest is empty and is skipped, so those windows take exactly the path they take today. If the width is below 16, there is no whole block and s still points at the start of the row, so the row consists of the packed remainder alone. The pixels are copied at 4 * m_count bytes in both directions, so nothing to the right of the window is read or written. Alpha is copied back with the value it had, as whole blocks already do.

The cost is two short copies per row. Writing single 16-bit lanes and then loading them as a 256-bit vector may cost a few cycles, but it happens once per row and replaces up to fifteen scalar pixels. I use std::memcpy for the pixels rather than an algorithm template, because this code is built with AVX2 enabled and a plain library call avoids instantiating a shared template here.

A test should run several frames over windows of width 1 to 33 with at least three rows of clearly different colours, and compare bytes and sums with a direct evaluation of the documented per-pixel rule. A still picture after a first frame at full weight should return its own bytes at every width. It is also worth filtering each row alone, as a window of height 1 with its own state, and checking that the result equals the same row inside the taller window. That comparison pins down that rows do not share history. Running it with gain on and with each filter covers the claim about the zero padding.

@@ -7,12 +7,18 @@
 // unpack with zero leave pixels 0-3, 8-11 | 4-7, 12-15 in the channel registers, the state's
 // order (DenoiseKernels.h). The 16-bit unpack of (b | g << 8) and (r | a << 8) at the end undoes
 // exactly that order.
+//
+// The width % 16 pixels behind a row's last whole block go through the same step, in a block of
+// their own that is padded with zeros. A state row has three values per pixel and no padding, so
+// their estimates lie packed behind those of the whole blocks: all b, then all g, then all r, each
+// in pixel order.
 
 #include "imaging/DenoiseKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <algorithm>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -26,6 +32,12 @@
 
 // Steps whose filtered bytes the 16-bit sums hold: 256 × 255 < 65536.
 constexpr std::size_t kStepsPerFlush = 256;
+
+// The channels that have an estimate: b, g and r.
+constexpr std::size_t kStateChannels = 3;
+
+static_assert(kDenoiseBlockValues == kStateChannels * kDenoiseBlock,
+    "a whole block fills exactly its pixels' share of a state row");
 
 struct Constants {
     __m256i zero = _mm256_setzero_si256();
@@ -124,6 +136,8 @@
         _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_min_epu16(c, k.clamp), k.multiplier), 3), k.max);
 }
 
+// Filters and enhances one whole block. Reads and writes all of its 4 × kDenoiseBlock bytes at p
+// and all of its kDenoiseBlockValues estimates at s; fewer pixels than that go through RowRest.
 template <bool Gain, int Filter>
 inline void block(std::uint8_t* p, std::uint16_t* s, const Constants& k, Sums& sums)
 {
@@ -173,29 +187,76 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_unpackhi_epi16(outBg, outRa));
 }
 
+// The pixels behind a row's last whole block, fewer than kDenoiseBlock, padded with zeros to a
+// block. A zero pixel with zero estimates has no difference: it stays zero through the filter and
+// the enhancement and adds nothing to the sums. So the padding needs no mask, and it is still zero
+// when the next row is loaded.
+class RowRest {
+public:
+    explicit RowRest(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // p: the first of the pixels; s: their 3 × count estimates, packed.
+    template <bool Gain, int Filter>
+    void filter(std::uint8_t* p, std::uint16_t* s, const Constants& k, Sums& sums)
+    {
+        load(p, s);
+        block<Gain, Filter>(m_pixels, m_lanes, k, sums);
+        store(p, s);
+    }
+
+private:
+    void load(const std::uint8_t* p, const std::uint16_t* s)
+    {
+        std::memcpy(m_pixels, p, 4 * m_count);
+        for (std::size_t c = 0; c < kStateChannels; ++c) {
+            const std::uint16_t* packed = s + c * m_count;
+            std::uint16_t* lanes = m_lanes + c * kDenoiseBlock;
+            for (std::size_t x = 0; x < m_count; ++x)
+                lanes[laneOf(x)] = packed[x];
+        }
+    }
+
+    void store(std::uint8_t* p, std::uint16_t* s) const
+    {
+        std::memcpy(p, m_pixels, 4 * m_count);
+        for (std::size_t c = 0; c < kStateChannels; ++c) {
+            const std::uint16_t* lanes = m_lanes + c * kDenoiseBlock;
+            std::uint16_t* packed = s + c * m_count;
+            for (std::size_t x = 0; x < m_count; ++x)
+                packed[x] = lanes[laneOf(x)];
+        }
+    }
+
+    alignas(32) std::uint8_t m_pixels[4 * kDenoiseBlock] {};
+    alignas(32) std::uint16_t m_lanes[kDenoiseBlockValues] {}; // in the order block() works in
+    std::size_t m_count;
+};
+
 template <bool Gain, int Filter>
 ChannelSums run(
     std::uint8_t* base, std::size_t bytesPerRow, const FrameWindow& window, const DenoiseFrame& frame)
 {
     const Constants k(frame.denoise, frame.enhance);
     Sums sums(k);
-    ChannelSums tail;
     const std::size_t width = window.x1 - window.x0;
     const std::size_t blocks = width / kDenoiseBlock;
+    RowRest rest(width % kDenoiseBlock);
     const std::size_t rowValues = denoiseRowValues(width);
     for (std::size_t y = window.y0; y < window.y1; ++y) {
         std::uint8_t* p = base + y * bytesPerRow + 4 * window.x0;
         std::uint16_t* s = frame.state + (y - window.y0) * rowValues;
         for (std::size_t i = 0; i < blocks; ++i, p += 4 * kDenoiseBlock, s += kDenoiseBlockValues)
             block<Gain, Filter>(p, s, k, sums);
-        for (std::size_t x = 0; x < width % kDenoiseBlock; ++x)
-            denoisePixel<Gain, Filter>(p + 4 * x, s + laneOf(x), frame.denoise, frame.enhance, tail);
-    }
-    ChannelSums total = sums.total();
-    total.b += tail.b;
-    total.g += tail.g;
-    total.r += tail.r;
-    return total;
+        // p and s are now behind the whole blocks, at the rest's pixels and packed estimates.
+        if (!rest.isEmpty())
+            rest.filter<Gain, Filter>(p, s, k, sums);
+    }
+    return sums.total();
 }
 
 } // namespace
